The movie benchmark can print times that do not match their labels. If one of the five decoding runs falls short but the last run is whole, the short run can still win as the best time, and the conversion-only runs are not checked at all. Both engine figures also include creating the textures. Playback that stops at the deadline counts as a finished measurement. Times should come from runs that got through the whole movie and cover the labelled work, without texture creation. Otherwise the benchmark should exit with 1 and say on stderr what fell short.

The decoding half of this benchmark has three timings, and each is the best of five runs. `Best` hands the callable to `bench::BestOf`, which keeps the smallest time and knows nothing about what the callable achieved. The picture counts travel separately, through `plainPictures` and `enginePictures`, which the lambdas overwrite on every run. When the check against `kFrames` happens, those variables describe the fifth run only, while the time may come from any of the five.

That combination is bad because a failed run is usually a fast one. `EngineDecode` returns 0 as soon as `OpenMemory` fails, and a decode that stops early also takes less time than a whole one. Taking the minimum therefore prefers the run that should be thrown out. The conversion-only timing is weaker still, because its lambda drops the count and nothing compares it with `kFrames`.

An example shows the effect. Suppose four plain runs take 200 ms and return 100 pictures, while the third returns 0 after 10 ms. At present `Best` gives 10 ms, `plainPictures` ends at 100 from the fifth run, the check passes and the benchmark prints 0.100 ms per picture instead of 2.000. With the count tied to its own run, the third run is caught when it returns, the message names the way of decoding, the run and 0 of 100 pictures, and the program exits with 1.

So `Best` itself has to see the count. I let the callable return the number of pictures, time each run there with `Clock` and `Ms`, and refuse the result at the first run whose count is not `kFrames`. I considered keeping `BestOf` and collecting the lowest count in each lambda. That would catch the same runs, but every caller would have to remember to do it, and the conversion-only call shows how easily one forgets. Skipping a short run and keeping the others is also possible, but the input is the same bytes every time, so a short run means something is broken and should not be hidden.

The second problem is what the engine runs contain. `EngineDecode` builds a `CMovieTexture` and calls `SetMediaType` on every call, whether or not `upload` is set. According to its header, that creates two buffers of three plane textures, with luma sides rounded up to powers of two, so 1024 x 512 for a 640 x 480 movie. The comment beside the upload says that with `upload` false the timing covers decoding and conversion only. That is not true today, since both the texture creation and `device->Finish()` are inside the timed call.

Making the textures only when `upload` is set would repair the conversion-only figure, but the upload figure would still pay for creation in each run. The label says decode, convert and upload, and creating textures is set-up that happens once per movie. I therefore create them once in `main`, before any timing, and pass a pointer. A null pointer takes the place of the `bool`: without textures there is nothing to upload and nothing to wait for, so `Finish` is skipped as well. With textures, `Finish` stays inside the timed call, because otherwise uploads that the GPU has not yet completed would go uncounted.

Opening the decoder stays inside the timing on purpose. The plain side is also timed as one whole call from the same bytes, so taking only the engine's opening out would tilt the comparison. The engine figure can come out somewhat lower than before because the texture creation is gone. That is a correction of what is measured, and the 1.5 x target stays as it is.

Sharing the textures brings one new obligation. `Upload` reads planes of the size the textures were made for, while the picture buffer is sized by `decoder.FrameBytes()`. Before, both came from the decoder; now the textures come from `kWidth` and `kHeight`. They should agree, since the movie is encoded from the same constants, but a mismatch would read the wrong number of bytes. `EngineDecode` therefore compares the sizes and returns 0 if they differ, which `Best` then reports as a short run. `Upload` also returns a `bool` that is ignored today, so I count a picture only when its upload succeeds.

Lifetime is the other point to settle. The textures belong to the device that `Headless` owns. I declare them in `main` after `headless`, so they are destroyed first, including on the early returns. If `SetMediaType` refuses, the program prints a line on stderr and exits with 1, before any run is timed.

The playback loop has the same weakness in another form. It ends either when `CheckCompleted` reports the end or at the deadline, 100 * 40 + 500 = 4500 ms after the start, and nothing afterwards tells the two apart. If the player stalls after 30 pictures, `measured` is at most 30, the zero check passes, and the mean and worst go out as if the movie had played through. `CheckCompleted` returns -1 only once, so I keep its answer in a flag. I read it at the end of each pass, after the sleep, so that a completion found in the last pass before the deadline still counts.

I do not require that all 100 pictures are shown. The player takes the newest picture that is due, so a slow pass may skip one, and that is legitimate behaviour on a busy machine. Completion is the right condition, and the failure message gives `FramesShown` out of `kFrames` to help whoever reads it. A movie that neither completes nor shows anything now gets this message instead of the one about no picture being shown; the exit code is 1 in both cases.

There is no natural unit test for a benchmark's `main`, but some behaviour is worth checking by hand. A normal run should still print its figures and exit with 0, which also confirms that the 500 ms of slack is enough for the player to report completion. Forcing a single early run to return 0 should fail with that run's number, for the conversion-only way too. Shortening the deadline below the movie's 4000 ms should give the completion message and no playback figures.

@@ -132,13 +132,17 @@
     return pictures;
 }
 
-// The player's decoder with its conversion, each picture uploaded.
-int EngineDecode(const std::vector<std::uint8_t>& bytes, RenderDevice* device, bool upload) {
+// The player's decoder with its conversion, each picture uploaded into `textures`. With null
+// textures GL is left alone, so the timing covers decoding and conversion only. Returns how many
+// pictures were done, or 0 if the movie cannot be opened or is not of the textures' size.
+int EngineDecode(const std::vector<std::uint8_t>& bytes, RenderDevice* device,
+                 CMovieTexture* textures) {
     movie::MovieDecoder decoder;
     movie::OpenFailure why;
     if (!decoder.OpenMemory(bytes.data(), bytes.size(), false, &why)) return 0;
-    CMovieTexture textures;
-    if (!textures.SetMediaType(device, decoder.Width(), decoder.Height())) return 0;
+    if (textures && (decoder.Width() != textures->VideoWidth() ||
+                     decoder.Height() != textures->VideoHeight()))
+        return 0;
     std::vector<std::uint8_t> picture(decoder.FrameBytes());
     int pictures = 0;
     // NextFrame hands over a converted picture when one is ready. Otherwise a packet is read; the
@@ -146,22 +150,34 @@
     while (!decoder.VideoEnded()) {
         std::int64_t pts = 0;
         if (decoder.NextFrame(picture.data(), &pts)) {
-            // With upload false, the timing covers decoding and conversion only.
-            if (upload) textures.Upload(picture.data());
-            ++pictures;
+            // A picture whose upload failed does not count as done.
+            if (!textures || textures->Upload(picture.data())) ++pictures;
         } else if (!decoder.ReadPacket(nullptr) && decoder.VideoEnded()) {
             break;
         }
     }
-    device->Finish();
+    // The uploads are part of the time until the GPU has them.
+    if (textures) device->Finish();
     return pictures;
 }
 
-// The best time of one call of fn over `runs` runs, in milliseconds.
+// The best time of one call of fn over `runs` runs, in milliseconds, into *best. fn returns how
+// many pictures it decoded. A run that falls short of the movie is faster for it and would win, so
+// the first such run ends the timing: false after printing on stderr which it was.
 template <typename Fn>
-double Best(int runs, Fn fn) {
-    // BestOf gives seconds; this returns milliseconds.
-    return bench::BestOf(runs, 1, fn) * 1e3;
+bool Best(int runs, const char* what, double* best, Fn fn) {
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const int pictures = fn();
+        const double ms = Ms(Clock::now() - start);
+        if (pictures != kFrames) {
+            std::fprintf(stderr, "%s: run %d decoded %d pictures of %d\n", what, run + 1, pictures,
+                         kFrames);
+            return false;
+        }
+        *best = run == 0 ? ms : std::min(*best, ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,18 +201,21 @@
     if (!headless.Open("movie bench")) return 1;
     RenderDevice& device = headless.Device();
 
-    int plainPictures = 0, enginePictures = 0;
+    // Made once, outside the timing: they are set-up, not a cost of each picture.
+    CMovieTexture textures;
+    if (!textures.SetMediaType(&device, kWidth, kHeight)) {
+        std::fprintf(stderr, "no movie textures\n");
+        return 1;
+    }
     // Each way gets five runs, and the best is kept. The ratio uses the run with uploads, so the
     // conversion-only run only shows where the time goes.
-    const double plain = Best(5, [&] { plainPictures = PlainDecode(bytes); });
-    const double engine = Best(5, [&] { enginePictures = EngineDecode(bytes, &device, true); });
-    const double converted = Best(5, [&] { EngineDecode(bytes, &device, false); });
-    // The timings compare like with like only if both decoders returned every picture.
-    if (plainPictures != kFrames || enginePictures != kFrames) {
-        std::fprintf(stderr, "decoded %d and %d pictures of %d\n", plainPictures, enginePictures,
-                     kFrames);
-        return 1;
-    }
+    double plain = 0, engine = 0, converted = 0;
+    if (!Best(5, "FFmpeg decode only", &plain, [&] { return PlainDecode(bytes); }) ||
+        !Best(5, "decode + convert + upload", &engine,
+              [&] { return EngineDecode(bytes, &device, &textures); }) ||
+        !Best(5, "decode + convert", &converted,
+              [&] { return EngineDecode(bytes, &device, nullptr); }))
+        return 1;
     std::printf("640 x 480 MPEG-1, %d pictures\n", kFrames);
     // Each whole-movie time in ms is divided by kFrames to give a per-picture figure.
     std::printf("  FFmpeg decode only:              %7.3f ms per picture\n", plain / kFrames);
@@ -213,7 +232,8 @@
     int measured = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(kFrames * 40 + 500);
     // Stops at the deadline as well, in case the player never reports completion.
-    while (Clock::now() < end && player.CheckCompleted() == 0) {
+    bool completed = false;
+    while (!completed && Clock::now() < end) {
         device.BeginScene();
         // FramesShown is read before Update. Only frames in which it rose are counted, so frames
         // with no new picture do not lower the mean.
@@ -238,6 +258,14 @@
         // A sleep of 16 ms gives about 60 frames a second, so several frames pass between
         // pictures.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        // The player reports its completion once, so the answer is kept.
+        completed = player.CheckCompleted() != 0;
+    }
+    // A movie cut off by the deadline would give the mean and worst of a part of it.
+    if (!completed) {
+        std::fprintf(stderr, "the movie did not complete: %d pictures of %d shown\n",
+                     player.FramesShown(), kFrames);
+        return 1;
     }
     // With no frame measured there is no mean to report, so the bench fails.
     if (measured == 0) {
